The zoo fixture assembles the texts of its generated files by hand. Level, room and pet-block texts are long concatenations in which "\n" is buried inside the literals, so it is hard to see which line holds which value or whether a line break is missing. The crate and the floor also repeat the same leaf and comp boilerplate, and the counted entry keywords sit inside a nested loop. Please make these texts readable line by line and remove the repetition. The files must stay exactly as they are now, because existing tests load them.

The fixture's main work is producing small text files that the engine's loaders read one line at a time. The present code hides that structure. In LoadZoo the head of the level file is one expression that mixes std::to_string calls with the literal "\nadd_room\n2\nout.room\nout.room\nadd-pet-player\n1\nplayer\n". BlockEntry does the same with "\n0\n" and "\n0\n// Solid name\ncrate.comp\n", and out.room is the single literal "1\nroom.lite\nzoo-floor.comp\n1\n0\n". Nothing is wrong with the results, but anyone who changes a format has to count escapes to find the right line.

There is real duplication next to it. UnitCubeLeaf fills a LeafSpec with vertices and calls LeafFile with false, and SetUp does the same again for the floor. The two comp files differ only in the leaf name, yet each call spells out the nested braces and the six zeros. A change to how a plain leaf or a one-leaf comp is written would have to be made twice.

I add three small helpers to the anonymous namespace. LinesOf takes a vector of strings and ends every one with "\n". LeafOf turns vertices into a text leaf, and CompOf turns one leaf name into a comp with all six placement numbers at 0. They stay local to this source file because they only serve the texts composed here. UnitCube, UnitCubeLeaf and the ZooTest members keep their signatures, so the tests that call them need no change.

A joining helper could put "\n" only between elements, as joins often do, but these formats end their last line too. LoadZoo appends entries directly after "player\n", so a missing final break would glue the first keyword onto the player's name. Ending every line inside LinesOf makes that impossible to forget. I also prefer strings over a stream-based variadic helper. A stream prints 1.5 as "1.5" by default, while the comment in BlockEntry states that to_string writes 1.500000, and I want the bytes to stay the same.

The keyword count in LoadZoo is the other half of composing the level head, since its result is the second line of the file. Today each line of entries is compared with five literals in an inner loop, and a ternary adds 1 or 0. I move the keywords to a named array, ENTRY_KEYWORDS, and let std::count compare the line with them. This needs the algorithm header. The five keywords are distinct, so std::count gives 1 for an exact match and 0 otherwise, just as the inner loop does.

Take LoadZoo with version 11 and entries that hold one "add-pet" line and one "pet-food" line. The present loop starts at 2, adds 1 for each of those lines and reaches 4, so the text begins "11\n4\nadd_room\n2\n". Under the new lines count also starts at 2 and std::count contributes 1 twice. LinesOf then writes "11", "4", "add_room", "2", the two "out.room" lines, "add-pet-player", "1" and "player", each with its break, before entries follows. The two strings are equal.

For BlockEntry, one house test passes id 300 with the position 20, 0, 20 and leaves yRot at its default of 0. The present concatenation gives "20.000000\n0.000000\n20.000000\n0\n0.000000\n0\n// Solid name\ncrate.comp\n". The new list holds those eight values in the same order, and LinesOf ends each of them, so GameObjectEntry receives the same body. The plain "0" around yRot remains a literal and does not become "0.000000".

The edge cases of counting stay as they are. With empty entries std::getline delivers no line, so count remains 2 and the text ends after "player\n". A line such as "add-pet " with a trailing blank still does not count, because std::count compares the C string with the whole std::string for equality. An unknown keyword adds nothing either.

In SetUp the floor loop now fills a std::vector of LeafVertex instead of the vertices member of a LeafSpec, with the same scaling of x and z by FLOOR_HALF_SIDE. LeafOf copies the vector, which does not matter for a handful of test vertices. CompOf takes a const char*, because the calls pass literals and this form should convert to whatever name type CompFile's entries use, as the literals do today. That conversion, and the vertices member being a vector of LeafVertex, are what the first compile has to confirm.

No new test seems necessary, since this is fixture code and the tests built on it load these files through the level server. LoadZooFile's check for STEP_DONE should fail if the level head were malformed or the count were wrong. The most telling existing cases are those that combine several counted entries and those that place blocks with BlockEntry, so those are the ones I would run first.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,33 @@
 {
 
 constexpr float FLOOR_HALF_SIDE = 30.0f;
+
+// The keyword lines of LoadZoo's extra entries; each one stands for one entry of the level file.
+constexpr const char* ENTRY_KEYWORDS[] = {"game_objects", "add-pet", "pet-food", "add-task", "pet-house"};
+
+// The text of these lines, each ended by a line break, the last one too.
+std::string LinesOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A text leaf of these triangles.
+std::string LeafOf(const std::vector<LeafVertex>& vertices)
+{
+    LeafSpec leaf;
+    leaf.vertices = vertices;
+    return LeafFile(leaf, false);
+}
+
+// A comp of that one leaf, its six placement numbers all 0.
+std::string CompOf(const char* leafName)
+{
+    return CompFile({{leafName, {0, 0, 0, 0, 0, 0}}});
+}
 
 } // namespace
 
@@ -62,9 +90,7 @@
 
 std::string UnitCubeLeaf()
 {
-    LeafSpec cube;
-    cube.vertices = UnitCube();
-    return LeafFile(cube, false);
+    return LeafOf(UnitCube());
 }
 
 void ZooTest::SetUp()
@@ -82,15 +108,15 @@
     TutorialBox::Instance()->Unlock();
     TutorialBox::Instance()->Clear();
     Write("crate.leaf", UnitCubeLeaf());
-    Write("crate.comp", CompFile({{"crate.leaf", {0, 0, 0, 0, 0, 0}}}));
-    LeafSpec floor;
+    Write("crate.comp", CompOf("crate.leaf"));
+    std::vector<LeafVertex> floor;
     for (const LeafVertex& v : FloorSquare()) {
-        floor.vertices.push_back({v.x * FLOOR_HALF_SIDE, v.y, v.z * FLOOR_HALF_SIDE, v.u, v.v});
-    }
-    Write("zoo-floor.leaf", LeafFile(floor, false));
-    Write("zoo-floor.comp", CompFile({{"zoo-floor.leaf", {0, 0, 0, 0, 0, 0}}}));
+        floor.push_back({v.x * FLOOR_HALF_SIDE, v.y, v.z * FLOOR_HALF_SIDE, v.u, v.v});
+    }
+    Write("zoo-floor.leaf", LeafOf(floor));
+    Write("zoo-floor.comp", CompOf("zoo-floor.leaf"));
     Write("room.lite", LightingFile());
-    Write("out.room", "1\nroom.lite\nzoo-floor.comp\n1\n0\n");
+    Write("out.room", LinesOf({"1", "room.lite", "zoo-floor.comp", "1", "0"}));
 }
 
 void ZooTest::TearDown()
@@ -111,13 +137,13 @@
     int count = 2;
     std::istringstream lines(entries);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* entry : {"game_objects", "add-pet", "pet-food", "add-task", "pet-house"}) {
-            // A line counts only when it is exactly one of the keywords: entries with one add-pet
-            // line and one pet-food line give 2 + 2 = 4, the number written after the version.
-            count += line == entry ? 1 : 0;
-        }
-    }
-    LoadZooFile(std::to_string(version) + "\n" + std::to_string(count) + "\nadd_room\n2\nout.room\nout.room\nadd-pet-player\n1\nplayer\n" + entries);
+        // A line counts only when it is exactly one of the keywords: entries with one add-pet
+        // line and one pet-food line give 2 + 2 = 4, the number written after the version.
+        count += static_cast<int>(std::count(std::begin(ENTRY_KEYWORDS), std::end(ENTRY_KEYWORDS), line));
+    }
+    LoadZooFile(LinesOf({std::to_string(version), std::to_string(count),
+                         "add_room", "2", "out.room", "out.room",
+                         "add-pet-player", "1", "player"}) + entries);
 }
 
 void ZooTest::LoadZooFile(const std::string& text)
@@ -180,8 +206,9 @@
     // The six numbers are the position and then the turns, of which only the middle one is set;
     // to_string writes 1.5 as 1.500000.
     return GameObjectEntry(id, "pet-block", 0,
-                           std::to_string(x) + "\n" + std::to_string(y) + "\n" + std::to_string(z) + "\n0\n" +
-                               std::to_string(yRot) + "\n0\n// Solid name\ncrate.comp\n");
+                           LinesOf({std::to_string(x), std::to_string(y), std::to_string(z),
+                                    "0", std::to_string(yRot), "0",
+                                    "// Solid name", "crate.comp"}));
 }
 
 PetPlayer* ZooTest::Avatar() const { return GetPlayerObject(0); }
